The test that replays the story from the settings only checks that the story scene opens and that the back key returns to the main screen. It should also confirm that each replay begins at the opening, and that a second replay can be left with the skip button. Otherwise a replay resuming midway would go unnoticed.

After the replay opens, the test asserts that CinematicaManager::Instance() exists and that Saliendo() is false. It then steps one second and presses back. Nothing looks at what is on screen, so these checks would also accept a story that picks up halfway. The back key is also the only way out tried here, and the replay happens just once, so nothing covers a story that is started again after being abandoned early.

I want to recognise the opening by what moves, not by reading a timeline position, because CinematicaManager offers no such position. Early in the story TikoColegio walks to the right while leonMenu still waits below the screen. A local lambda, empieza, steps 1.5 seconds, measures how far TikoColegio moves over the next half second, and then checks the height of leonMenu. Both replays need the same check, so a lambda inside the test is enough. Looping over the ways out would mean a fresh installation for each one, and would lose the case of a second replay in the same run.

As an example, the default 1280 by 720 screen shows 9 world units of height, so its lower edge is at -4.5 and leonMenu must be below -5.5. If a replay resumed with leonMenu at -3, the present checks would still pass, whereas the new one fails. Likewise, if TikoColegio stood still, its movement would be 0, which fails the requirement of more than 0.5.

The second replay goes through BotonConfig and BotonHistoria again, runs the same opening check, and taps BotonCinematica twice in a row, because the first tap only shows the button. It must end with the menu in EstadoMenu::Principal and the camera at kPosicionPrincipal, as the first replay does. One timing changes: the back key in the first replay now comes after two seconds instead of one. That should still be well before the story ends, so it remains an early exit.

@@ -97,8 +97,31 @@
     f.h.Step();
     ASSERT_NE(CinematicaManager::Instance(), nullptr);
     EXPECT_FALSE(CinematicaManager::Instance()->Saliendo());
-    f.h.StepSeconds(1);
+    // The opening, two seconds of it: Tiko walks to school and the friends are not out yet.
+    auto empieza = [&] {
+        f.h.StepSeconds(1.5f);
+        const float antes = f.h.Find("TikoColegio")->transform().position().x;
+        f.h.StepSeconds(0.5f);
+        EXPECT_GT(f.h.Find("TikoColegio")->transform().position().x - antes, 0.5f);
+        const float abajo = -f.h.engine().mainCamera()->visibleHeight() * 0.5f;
+        EXPECT_LT(f.h.Find("leonMenu")->transform().position().y, abajo - 1);
+    };
+    empieza();
     f.h.PressBack();
+    ASSERT_TRUE(f.h.StepUntilScene("Menu", 3));
+    f.Esperar();
+    EXPECT_EQ(f.menu().estado, tiko::EstadoMenu::Principal);
+    EXPECT_FLOAT_EQ(f.CamaraX(), tiko::MenuManager::kPosicionPrincipal);
+
+    // Once more, left by the skip button: it starts over and leads back to the same place.
+    ASSERT_TRUE(f.h.Tap("BotonConfig"));
+    f.Esperar(0.6f);
+    ASSERT_TRUE(f.h.Tap("BotonHistoria"));
+    ASSERT_TRUE(f.h.StepUntilScene("Cinematica", 2));
+    f.h.Step();
+    empieza();
+    ASSERT_TRUE(f.h.Tap("BotonCinematica"));
+    ASSERT_TRUE(f.h.Tap("BotonCinematica"));
     ASSERT_TRUE(f.h.StepUntilScene("Menu", 3));
     f.Esperar();
     EXPECT_EQ(f.menu().estado, tiko::EstadoMenu::Principal);
